The compiler fuzz targets run every accepted program the same way: one fixed key sequence per program, on a colour machine with a mouse that no key sequence uses, and with ports attached to memory. Monochrome runs, mouse input and printing to host files, to a command or to an off-line port are therefore never tried with compiled images. The input should decide the machine a program runs on and, for books and menus, which of several key sequences it gets, including one that uses the mouse. The same input must always repeat the same run, and the present key sequences stay in use.

Today run_compiled takes a name, an image and one string of keys. It builds a BoundedMachine from the drive, those keys and a budget of 4000, and passes no setup. The RunSetup default therefore applies: mono is false, mouse is true, and no port is named, which attaches all of them to memory. Every image that a compiler accepts meets exactly this one machine, whatever the fuzzer has put into the source.

The keys are just as fixed. The book always gets "Enter PgDn End Up Right Left P C Enter wait:1 Esc Down Esc Y", and the menu always gets "Enter Down Enter wait:1 Esc Down Down Enter Esc Y". Neither contains a click or a move, although the default machine has a mouse. The code that reacts to the mouse thus sees a compiled image only with the pointer at rest and the buttons up. The book's keys do print, but the bytes end in memory, so the sinks a person would attach never receive output that came from a fuzzed book.

The support code already has what is needed. pick_setup turns one byte into a display, a mouse choice and port targets, among them host files of the work area, its FIFO, a print command, an off-line port and nothing at all. BoundedMachine accepts the result as its fourth argument, and the key script syntax has click, down, up and move:DX,DY. The gap lies only in how this file starts its programs, so no header has to change.

The remaining question is where the choice comes from. I could cut a byte off the front of the input, but then the input would no longer be a plain source file, and saved inputs would lose their first character. The last byte is a poor source too, because a text source nearly always ends in a newline. A hash of the whole source would spread the choices evenly, but every changed byte would then move the run to another machine, which makes it harder for a coverage-guided fuzzer to tell what its change did. The script target already picks its build with size % 4, so I follow that and use the length. It is deterministic, it leaves the source untouched, and a mutation that keeps the length keeps the run's conditions.

Another possibility is to run every key sequence for every accepted image. That would triple the number of runs for a book or a menu, and each run also pays for a machine and for the check of the drive. One run per input keeps the cost about where it is, apart from whatever a slower port target adds, and the fuzzer covers the combinations over many inputs.

run_compiled therefore takes a list of scripts and a pick. The script is the one at pick % scripts.size(), and the setup byte is pick / scripts.size(). Splitting the number this way matters: if both choices used the same low part, some scripts would only ever meet some setups. The setup has to be chosen from the same static drive the machine uses, since the port targets are files in that drive's work area. The machine still lives in its inner scope, so it is gone before check_and_reset inspects the work area.

Take a book source of 601 bytes that compiles. Under the present lines it gets the one fixed script and the default setup. Under the new lines 601 % 3 is 1, which selects the mouse script, and 601 / 3 is 200, which goes to pick_setup. A source of 600 bytes also gives 200 for the setup, but its remainder is 0, so it gets the present keys on that same machine.

The script target needs one more step because its length already chooses among four programs. I pass size / kProgramCount, so the program and the run do not depend on the same remainder. For 1000 bytes the program is chooser1, as now, because 1000 % 4 is 0. The pick is then 250, which gives script 1, the one with the mouse, and setup byte 83. Taking the count from kPrograms itself keeps the two divisions in step if a program is ever added to that array.

For the scripts, the present strings stay first in their lists. Each list gains one with clicks and moves and one that interrupts: for the book, Esc straight after the keys that print, and for the menu, Ctrl-C after an item has been entered. The font target keeps its single script, since its purpose is to draw every size, but its setup now varies as well. That puts the big letters on the monochrome display too. With one script the remainder is always 0 and the whole length goes to the setup.

At the edges, the conversion to uint8_t wraps, so very long sources reuse setups instead of failing. The list is never empty at any of the three calls, so the division is safe. A mouse script on a machine without a mouse is a legitimate case and worth having. No script can hang a target, because the budget stays at 4000 and the scripted host stops after its script runs out.

The compile checks stay exactly as they are, and the run still ends in check_and_reset, so a stray file or a changed one outside the drives is still a finding. A saved input may now run under other keys than before, which is the price of the variety. What I would check when building is that each target replays its seeds cleanly and that lengths giving all three remainders occur among them, so that every key string is parsed at least once. The opening comment has to describe the choice too, because it currently promises a single set of keys per program.

@@ -4,9 +4,14 @@
 // bounded time on the drive of hostile files: the book with keys that open,
 // scroll and print it; the menu with keys that pick its items; a font bound
 // into a menu that writes every character in every size it draws.
+//
+// The length of the source picks how the program runs: the display, the
+// mouse and what the ports are attached to, and for the book and the menu
+// one of several key scripts (keys, the mouse, a run broken off).
 
 #include <cstdint>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -18,11 +23,19 @@
 
 namespace {
 
-void run_compiled(const char* name, const std::vector<uint8_t>& image, const char* keys) {
+// Runs a compiled image once. The pick comes from the length of the source,
+// so an input always repeats its run, and a mutation that keeps the length
+// keeps the script and the machine.
+void run_compiled(const char* name, const std::vector<uint8_t>& image, std::initializer_list<const char*> scripts,
+                  size_t pick) {
   static fuzzing::HostileDrive drive;
+  // The remainder picks the script and the quotient the setup, so that any
+  // script can meet any setup.
+  const char* keys = scripts.begin()[pick % scripts.size()];
+  const fuzzing::RunSetup setup = fuzzing::pick_setup(uint8_t(pick / scripts.size()), drive);
   {
     std::filesystem::path program = drive.put(name, image.data(), image.size());
-    fuzzing::BoundedMachine m(drive, keys, 4000);
+    fuzzing::BoundedMachine m(drive, keys, 4000, setup);
     m.run(program, "");
   }
   drive.check_and_reset();
@@ -51,15 +64,37 @@
     fuzzing::fail("bookc wrote an image the book loader refuses");
   }
   if (!r.ok() && (r.errors.empty() || !r.image.empty())) fuzzing::fail("bookc failed without a message or kept an image");
-  if (r.ok()) run_compiled("BOOK.COM", r.image, "Enter PgDn End Up Right Left P C Enter wait:1 Esc Down Esc Y");
+  if (r.ok()) {
+    run_compiled("BOOK.COM", r.image,
+                 {
+                     "Enter PgDn End Up Right Left P C Enter wait:1 Esc Down Esc Y",
+                     // The mouse: clicks, and a move with the button held.
+                     "click wait:1 move:40,24 click wait:1 down move:0,32 up wait:1 Esc Esc Y",
+                     // Esc straight after the keys that print.
+                     "Enter P C Enter Esc wait:1 PgDn Esc Y",
+                 },
+                 size);
+  }
 #elif defined(FUZZ_SCRIPTC)
   static const char* const kPrograms[] = {"chooser1", "chooser2", "chooser3", "diskinfo"};
-  auto build = interp::program_build(kPrograms[size % 4]);
+  // The length picks the program first; what is left of it picks the run.
+  constexpr size_t kProgramCount = std::size(kPrograms);
+  auto build = interp::program_build(kPrograms[size % kProgramCount]);
   scriptc::CompileResult r = scriptc::compile_script(source, "fuzz.src", *build, set_fonts());
   if (r.errors.empty() && interp::menu_program_kind().check(r.image).result != platform::Recognition::accepted) {
     fuzzing::fail("scriptc wrote an image the menu loader refuses");
   }
-  if (r.errors.empty()) run_compiled("MENU.COM", r.image, "Enter Down Enter wait:1 Esc Down Down Enter Esc Y");
+  if (r.errors.empty()) {
+    run_compiled("MENU.COM", r.image,
+                 {
+                     "Enter Down Enter wait:1 Esc Down Down Enter Esc Y",
+                     // The mouse: clicks on the way down and to the right.
+                     "wait:1 click move:0,16 click wait:1 move:80,8 click wait:1 Esc Y",
+                     // Ctrl-C after an item has been entered.
+                     "Down Right Left Up Enter wait:1 Ctrl-C wait:1 Esc Y",
+                 },
+                 size / kProgramCount);
+  }
 #elif defined(FUZZ_FONTC)
   fontc::FontResult r = fontc::compile_font(source, "fuzz.font");
   if (r.errors.empty() && r.block.size() < 2) fuzzing::fail("fontc gave an empty block without an error");
@@ -91,7 +126,8 @@
   scriptc::CompileResult menu = scriptc::compile_script(kAllSizes, "sizes.src", *build, fonts);
   // A font too large to bind is refused with a message; nothing to run.
   if (!menu.errors.empty()) return 0;
-  run_compiled("FONTS.COM", menu.image, "wait:1 Enter wait:1 Enter");
+  // One script is enough to draw every size; the display still varies.
+  run_compiled("FONTS.COM", menu.image, {"wait:1 Enter wait:1 Enter"}, size);
 #else
 #error "FUZZ_BOOKC, FUZZ_SCRIPTC or FUZZ_FONTC picks the compiler"
 #endif
